The name generator test checks which words come back only for types 1 to 3. Type 4 is not drawn in that loop, and types 5 and 6 are checked only for having one or two words, so a name from the wrong list would pass. Hold types 4, 5 and 6 to their own word lists, with the same checks as types 1 to 3.

The main loop runs `type` from 1 to 3 and picks the given names through a nested conditional that ends at `kFirstNamesC`. Each given name is paired with `kSurnames`. The header for the lists assigns `kFirstNamesD` to type 4, also with `kSurnames`, but the loop stops before it. Types 5 and 6 appear only in the last loop, where `oneOrTwoWords` has to return a value. That shows the name has at most one space and says nothing about where its words come from.

The lists themselves say what to expect. Type 5 draws given names from `kFantasyNamesE` and type 6 from `kFantasyNamesF`. Both build a family name from an entry of `kFamilyStarts` joined directly to an entry of `kFamilyEnds`. The header also gives the whole name a 2/9 chance for any type, so the share that types 1 to 3 are held to should suit the new types as well. I therefore widen the existing loop to types 1 to 6 instead of writing a second one with the same body. An array of given-name lists replaces the conditional, which would be hard to read with six branches.

The joined family names do not exist as text in any list, so the test has to build them. With 98 starts and 100 ends there are at most 9800 strings, which is cheap to do once before the loop. They live in a `std::set<std::string>` that outlives the loop, so a set of `std::string_view` into it stays valid. Types up to 4 fill `surnames` from `kSurnames`, and the other two fill it from the joined names. I keep the names `givenSet` and `surnames` so that the lookups further down the loop can probably stay as they are.

Suppose type 5 wrongly returned "Qqq Zzz". Today `oneOrTwoWords` splits it into two words, the optional holds a value, and the check passes. With the wider loop, `givenLists[4]` is `kFantasyNamesE`, and "Qqq" is looked up among those names, so the name is rejected provided the lists hold no such words. For type 4 nothing is drawn in this loop today. Afterwards `givenLists[3]` supplies `kFirstNamesD`, and the type gets the same 9000 draws as the others. A single word found in the joined set passes even if it was meant as a given name, which is acceptable because either half may come back alone.

All types share one `Random`, and types 1 to 3 still run first, so their draws do not change. The draws after them do shift, and whether the three new types land within the allowed share still has to be confirmed by running the test. I leave the shape check for types 5 and 6 in the last loop so that no check is lost. Its comment needs rewording, though, because it should now point to the loop that checks the words.

@@ -110,15 +110,24 @@
 
 TEST(GiveAName, NamesComeBackWholeOrAsOneOfTheirWords) {
     Random random(18);
-    // Types 1 to 3: a given name, a surname, or both with one space; both about 2 times in 9.
-    for (int type = 1; type <= 3; ++type) {
-        const List given = type == 1   ? names::kFirstNamesA
-                           : type == 2 ? names::kFirstNamesB
-                                       : names::kFirstNamesC;
-        // The sets hold views into the global lists, so no text is copied and a lookup by
-        // std::string compares contents.
+    // The family names of types 5 and 6 are a start and an end joined without a space. No list
+    // holds them whole, so every pair is built here, once for both types.
+    std::set<std::string> families;
+    for (std::string_view start : names::kFamilyStarts)
+        for (std::string_view end : names::kFamilyEnds)
+            families.insert(std::string(start).append(end));
+    // The given names by type, from type 1 on.
+    const List givenLists[] = {names::kFirstNamesA, names::kFirstNamesB,   names::kFirstNamesC,
+                               names::kFirstNamesD, names::kFantasyNamesE, names::kFantasyNamesF};
+    // Types 1 to 6: a given name, a surname, or both with one space; both about 2 times in 9.
+    for (int type = 1; type <= 6; ++type) {
+        const List given = givenLists[type - 1];
+        // The sets hold views into the global lists or into families, so no text is copied and a
+        // lookup by std::string compares contents.
         const std::set<std::string_view> givenSet(given.begin(), given.end());
-        const std::set<std::string_view> surnames(names::kSurnames.begin(), names::kSurnames.end());
+        const std::set<std::string_view> surnames =
+            type <= 4 ? std::set<std::string_view>(names::kSurnames.begin(), names::kSurnames.end())
+                      : std::set<std::string_view>(families.begin(), families.end());
         int whole = 0;
         constexpr int kDraws = 9000;
         for (int i = 0; i < kDraws; ++i) {
@@ -151,7 +160,7 @@
     }
     EXPECT_EQ(seen, noName);
     // Type 7 gives one invented word without a space. For types 5 and 6, which i % 2 alternates
-    // between, only the shape is checked here.
+    // between, only the shape is checked here; the loop over types 1 to 6 looks up their words.
     for (int i = 0; i < 200; ++i) {
         const std::string seven = Help::GiveAName(7, random);
         EXPECT_FALSE(seven.empty());
